The test for entering the money input still passes for a zero amount when the typed digits join the "0" instead of replacing it, because "0800" also reads as 800. Make it fail in that case, so a lost selection on entry cannot go unnoticed.

The test enters the money input, types 800 and compares only `money->value()` with 800.0. The comment there claims that 800 results only if entering selected the whole number. That holds for the amount rows but not for the zero rows. If nothing is selected and the cursor stands after the "0", the digits give the text "0800". The typing pattern allows an optional minus and digits, and as far as its description goes it does not forbid a leading zero, so this text is probably accepted and read as 800. The check would then pass although the number was joined, not replaced.

The row most exposed is "click right, zero", since a click near the right edge probably leaves the cursor at the end of the text when the selection is missing. With the cursor before the "0" the text would be "8000", which the present value check does catch. For 1234.5 with the cursor at the end, the text would be "1234.5800", whose value is far from 800, so that case is caught as well.

I want to check the selection directly, before any key is pressed, and then the text as well as the value after typing. The expected selection goes into a `selected` column: "0" for zero and "1234.5" for the amount. Comparing `selectedText()` with `text()` would be shorter, but two empty strings would satisfy it, and it would not say which number has to be selected. Dropping the zero rows is no answer either, because an input showing "0" is the case that `NumberEdit` promises to handle.

With these checks, a "0" that is not selected fails at the selection compare, where an empty string meets "0". The text compare covers the typing itself, since "0800" differs from "800" even though both read as 800.0. The value compare stays, and the comment has to explain why the value alone is not enough. The input is documented to select the whole number on entry, by the mouse too, so all ten rows should pass with the widget as it is.

@@ -148,19 +148,22 @@
     void enteringSelectsTheWholeNumber_data()
     {
         // way is how the focus enters the input; before is its value then, so each way is tried on
-        // zero and on an amount.
+        // zero and on an amount; selected is the plain number that entering must select.
         QTest::addColumn<QString>("way");
         QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("selected");
         // Five ways with two values each make ten rows.
         for (const char *way : {"click middle", "click left", "click right", "tab", "backtab"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, zero").arg(way))) << way << 0.0;
-            QTest::newRow(qPrintable(QStringLiteral("%1, amount").arg(way))) << way << 1234.5;
+            QTest::newRow(qPrintable(QStringLiteral("%1, zero").arg(way))) << way << 0.0 << "0";
+            QTest::newRow(qPrintable(QStringLiteral("%1, amount").arg(way)))
+                << way << 1234.5 << "1234.5";
         }
     }
     void enteringSelectsTheWholeNumber()
     {
         QFETCH(QString, way);
         QFETCH(double, before);
+        QFETCH(QString, selected);
         auto *money = new CurrencyEdit;
         Form form(money);
         // A control after the input, so that Backtab has one to move back from.
@@ -191,9 +194,12 @@
             QTest::mouseClick(money, Qt::LeftButton, {}, at);
         }
         QTRY_VERIFY(money->hasFocus());
-        // 800 results only if entering selected the whole number; otherwise the digits would join
-        // the text already there.
+        // Entering alone must select the whole number, before anything is typed.
+        QCOMPARE(money->selectedText(), selected);
+        // The value alone does not prove that the digits replaced the number: joined to a "0"
+        // before the cursor they give "0800", which also reads as 800. So the text is compared too.
         QTest::keyClicks(money, QStringLiteral("800"));
+        QCOMPARE(money->text(), QStringLiteral("800"));
         QCOMPARE(money->value(), 800.0);
         form.focusOther();
         QTRY_COMPARE(money->text(), QStringLiteral("￥800.00"));
